Calling a template replaces the objects of a face, but a failure while the new objects are being stored is not handled. The exception leaves the command, the user gets no message from it, and the layout editor does not know that its objects may no longer be in the document. Such a failure should be reported as a failed save and count as "not taken". The layout editor should keep the former objects as unsaved work. The template should also be completely fitted before the document is touched, and in the sheet window the deletion question must concern the very face that gets replaced.

CallTemplate has two halves with very different care for failure. Reading the template sits in a try block: if GetTemplateObjects throws, the objects are freed, the user is told that the file holds no data of this application, and the command returns false. Everything after that runs without protection. StoreLayoutView, MapObjectsToRect, FillFieldTexts and SaveLabelObjects follow each other, and an exception from any of them simply leaves the function.

SaveLabelObjects matters most here, because it replaces the stored objects of the face. If it throws, SetModified(true) and BindLayoutView are skipped. The layout editor has just been told to store itself, so it probably regards its objects as safely in the document. That may no longer be true, since a replacement that stops halfway can leave the label in an undefined state. The user still sees the former objects on the screen, yet nothing marks them as needing to be stored again.

The fix for this step is a small helper, StoreInFace, that flushes the editor and replaces the label's objects inside one try block. On success it returns true. On failure it looks for a TfrmLayout as the current view, calls SetSiteModified(true) on it, and returns false. BindLayoutView is not reached in that case, so the editor's site still holds the former objects. Marked as modified, they should be written back the next time the editor stores itself. I still have to check that its store step goes by this flag.

StoreLayoutView belongs inside the same try block. It writes to the same document, so it can probably fail for the same reasons, such as a full disk, and the right response is the same too: keep what the editor shows, keep it marked as unsaved, and tell the user. For the message I use LabelDataSaveFailed, the document's own text for a failed save, "データの保存に失敗しました". It describes what happened, and it avoids a second wording for the same event.

The second point is the order. Today StoreLayoutView runs before the objects are scaled and before their field texts are filled. Neither of these two steps needs the editor's content: the scaling uses the face rectangle of the paper, and the texts come from the document that is passed in. I therefore move both into FitToFace and call it before StoreInFace. If fitting throws, the exception still leaves the command as it does now, but the document and the view have not been touched. I do not put FitToFace into the existing try block, because its message blames the file, and that would be wrong for an error in scaling or filling.

The scaling rule itself stays the same. Objects are mapped only when the source rectangle has a positive width and height. With a From of 0 by 0 they keep their positions, both in the present lines and in FitToFace. A From of 1000 by 500 is moved to the origin and mapped to the face rectangle, which is also moved to the origin. The mask for the product and the two creator field types is unchanged as well.

The third point is a mismatch of the face number. CallTemplate clamps CurrentLabelNo to the paper's faces and uses the resulting Label for the filter, the scaling and the storing. In the sheet window, however, FaceHoldsData asks the document about the raw CurrentLabelNo. Take a paper with 10 faces and a current number of 12. Label is 9, so face 9 is replaced, but the present check calls LabelHasObjects(12). That probably answers false, and then the objects of face 9 are deleted without the question. With Label passed in, the check calls LabelHasObjects(9), and the user is asked whenever that face holds something. For a current number of 3 both versions ask about face 3, so the normal case does not change.

The layout branch of FaceHoldsData does not need the number. It inspects the objects on the editor's own site and ignores those in the paper's layer, which is correct because the unsaved state of the editor is what the user would lose. Only the sheet window's branch reads from the document.

I considered one try block around the whole second half, but it could not tell a fitting error from a storing error, and it would also cover BindLayoutView and ShowDocument. A failure there comes after the template has been stored, so reporting a failed save would be false. Keeping the try block to the two storing calls makes the message accurate. The signature and the meaning of the result stay as they are: the main window's action ignores the result, and a failed store now gives false, which fits the contract that true means the face took the objects.

A test should pin down the face number first: a sheet window whose current number lies beyond the paper's faces, with objects only on the last face, must ask before replacing, and answering no must leave that face alone. A second test should make storing fail while the layout editor is open. Under the present lines the exception escapes. Under the new ones the call returns false, the save message appears once, the site still holds its former objects, and IsSiteModified is true. The ordinary path, where a template is read, fitted and stored, should keep returning true.

@@ -28,9 +28,9 @@
 
 constexpr int PaperLayer = -50;
 
-// Whether the current face holds anything a template would replace: the layout editor's objects
+// Whether face Label holds anything a template would replace: the layout editor's objects
 // other than the paper's, or the sheet window's stored objects of the face.
-bool FaceHoldsData(TfrmMain* Main) {
+bool FaceHoldsData(TfrmMain* Main, int Label) {
     if (auto* Layout = dynamic_cast<TfrmLayout*>(Main->View())) {
         TDrawSite* Site = Layout->DrawSite1();
         for (int i = 0; i < Site->DrawObjectCount(); ++i)
@@ -38,7 +38,7 @@
         return false;
     }
     if (dynamic_cast<TfrmSheet*>(Main->View()))
-        return Main->Document()->LabelHasObjects(Main->Document()->CurrentLabelNo());
+        return Main->Document()->LabelHasObjects(Label);
     return false;
 }
 
@@ -47,12 +47,37 @@
     return R;
 }
 
+// Makes a template's objects ready for the face: scaled from the rectangle they were made on to
+// the face's own, their field texts filled from the document.
+void FitToFace(TDOList& Objects, TRect From, TLabelData* Document, const TPaperInfo* Paper, int Label) {
+    const TRect To = AtOrigin(FaceRectOf(Paper, Label));
+    // A face of no size (a label the template's paper lacks) keeps the objects where they are.
+    if (RectWidth(From) > 0 && RectHeight(From) > 0) MapObjectsToRect(Objects, AtOrigin(From), To);
+    TMainRules::FillFieldTexts(Objects, Document,
+                               (1u << ftProduct) | (1u << ftCreatorJapanese) | (1u << ftCreatorEnglish));
+}
+
+// Replaces the stored objects of the face; false when the document could not store them. The
+// layout editor then still holds the former objects, marked modified so that they count as
+// unsaved work.
+bool StoreInFace(TfrmMain* Main, int Label, const TDOList& Objects) {
+    try {
+        Main->StoreLayoutView();
+        Main->Document()->SaveLabelObjects(Label, Objects);
+    } catch (const std::exception&) {
+        if (auto* Layout = dynamic_cast<TfrmLayout*>(Main->View())) Layout->SetSiteModified(true);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool CallTemplate(TfrmMain* Main, const std::function<int(TfrmTemplate2&)>& Show) {
     TLabelData* Document = Main ? Main->Document() : nullptr;
     auto* Paper = Document ? dynamic_cast<TPaperInfo*>(Document->GetPaperInfo()) : nullptr;
     if (!Paper || Paper->GetFaceCount() <= 0) return false;
+    // The one face the command is about: filtered for, asked about and replaced.
     const int Label = std::clamp(Document->CurrentLabelNo(), 0, Paper->GetFaceCount() - 1);
     TfrmTemplate2 Dialog(Main);
     TFaceInfo Face;
@@ -62,7 +87,7 @@
         AppInform("このラベル用のテンプレートはありません");
         return false;
     }
-    if (FaceHoldsData(Main) &&
+    if (FaceHoldsData(Main, Label) &&
         AppMessageBox("このラベルのデータをすべて削除してからテンプレートを呼出します。\r\nよろしいですか？",
                       {bkYes, bkNo}, 0, 1) != mrYes)
         return false;
@@ -72,8 +97,8 @@
     TDOList Objects;
     ScopeExit FreeObjects([&Objects] { Objects.FreeAll(); });
     TRect From;
-    // The template is read whole before the face is touched: a file that neither reads nor
-    // converts leaves the document and the view as they are.
+    // The template is read whole and fitted before the face is touched: a file that neither reads
+    // nor converts, or objects that cannot be fitted, leave the document and the view as they are.
     try {
         if (!Dialog.GetTemplateObjects(Objects, From)) return false;
     } catch (const std::exception&) {
@@ -81,13 +106,11 @@
         AppInform(FillPattern("指定されたファイルは「%s」のデータではありません", ApplicationTitle()));
         return false;
     }
-    Main->StoreLayoutView();
-    const TRect To = AtOrigin(FaceRectOf(Paper, Label));
-    // A face of no size (a label the template's paper lacks) keeps the objects where they are.
-    if (RectWidth(From) > 0 && RectHeight(From) > 0) MapObjectsToRect(Objects, AtOrigin(From), To);
-    TMainRules::FillFieldTexts(Objects, Document,
-                               (1u << ftProduct) | (1u << ftCreatorJapanese) | (1u << ftCreatorEnglish));
-    Document->SaveLabelObjects(Label, Objects);
+    FitToFace(Objects, From, Document, Paper, Label);
+    if (!StoreInFace(Main, Label, Objects)) {
+        AppInform(LabelDataSaveFailed);
+        return false;
+    }
     Document->SetModified(true);
     Main->BindLayoutView();
     if (auto* Sheet = dynamic_cast<TfrmSheet*>(Main->View())) Sheet->ShowDocument(Document);
